When an optimizer run starts with legacy goal functions while curve-fit specifications are dynamic, the output shows a general warning that does not say which specifications are concerned. The user has to search a long list for them. After that warning, name the enabled dynamic curve-fit specifications with their simulation profile. Keep this to one short line, with a count for those left out.

When the optimizer starts, `StartRun` checks `UseLegacyGoalFunctions()` and the curve-fit error mode. If the legacy goal functions apply, it sets `m_LegacyCurveFitGear`, and if `m_DynamicCurveFitSpecs` is set as well, it prints catalog message `kLegacyGearWithDynamicSpecs`. That call passes only a level and a message number, so nothing from the records can reach the text. The user learns that a conflict exists, but not which curve-fit specifications cause it. The records do hold the answer, because each `CQXOptimizerCurveFitSpecs` has its own dynamic flag, profile name and trace name.

I keep the catalog warning exactly as it is and follow it with one line of detail. Changing the catalog text is not an option here, since it lives outside this code and probably has no place for a list. Printing one line per specification would be simpler, but a profile with many curve fits would then flood the output just as the run begins. So I name at most five specifications and give the number of the others. The line goes out at `OutputInfo`, because it explains the warning and is not a second one.

Only specifications that are both enabled and dynamic belong in the line: a disabled one takes no part in the run. The same `GetState()` test already guards the collection of profile names just below. I write each entry as profile, `::`, trace name, the form the program already uses for measurements. A `std::set` fits well, because it gives a stable alphabetical order and mentions a trace once even if two specifications fit it to different columns. `<set>` is also already in use for the profile names.

Suppose `tran::v(out)` and `ac::vdb(out)` are enabled and dynamic, and a third dynamic specification is disabled. Today the output holds only the catalog warning. With the change, the warning is followed by "Curve-fit specifications marked as dynamic: ac::vdb(out), tran::v(out)". With seven distinct enabled dynamic entries, the line names the first five and ends in " and 2 more". With exactly five, all of them are named and there is no such ending, because the loop finishes before it meets a sixth.

I have not confirmed how `m_DynamicCurveFitSpecs` is worked out; it may also count disabled specifications. The warning could then appear with no enabled dynamic entry to name, so the detail line is left out when the set is empty, and no heading stands without names. The start of the run does not depend on any of this: `m_LegacyCurveFitGear` is set as before, and the new code only reads the records. A test should pin down the two-name line, the absence of a disabled specification, the difference between five and six entries, and that no detail line appears when the warning itself does not.

@@ -68,6 +68,26 @@
   return !ini.empty() && PathFileExists(ini.c_str()) && GetPrivateProfileInt("VISTEL", "USEOLDGF", 0, ini.c_str()) != 0;
 }
 
+// How many specifications the line after the legacy-gear warning names.
+constexpr std::size_t kNamedDynamicSpecs = 5;
+
+// The line that says which curve-fit specifications ("profile::trace") the
+// legacy-gear warning is about: the first few, and how many more there are.
+std::string DynamicSpecsLine(const std::set<std::string>& specs) {
+  std::string line = "Curve-fit specifications marked as dynamic: ";
+  std::size_t named = 0;
+  for (const std::string& spec : specs) {
+    if (named == kNamedDynamicSpecs) {
+      line += " and " + std::to_string(specs.size() - named) + " more";
+      break;
+    }
+    if (named > 0) line += ", ";
+    line += spec;
+    ++named;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool CCorvantManager::StartRun() {
@@ -93,7 +113,17 @@
     case AnalysisOptimizer: {
       if (UseLegacyGoalFunctions() && m_records.optimizerSettings.GetCurveFitErrorMode() == QX_CURVEFIT_LEGACY) {
         m_LegacyCurveFitGear = true;
-        if (m_DynamicCurveFitSpecs) PrintCatalog(OutputWarning, kLegacyGearWithDynamicSpecs);
+        if (m_DynamicCurveFitSpecs) {
+          PrintCatalog(OutputWarning, kLegacyGearWithDynamicSpecs);
+          // The warning names no specification: those of this run are said after it.
+          std::set<std::string> dynamicSpecs;
+          for (const CQXOptimizerCurveFitSpecs& spec : m_records.optimizerData.GetCurveFitSpecs()) {
+            if (spec.GetState() && spec.GetDynamic())
+              dynamicSpecs.insert(spec.GetProfileName().str() + "::" + spec.GetName().str());
+          }
+          if (!dynamicSpecs.empty())
+            corvant::app::PrintOutput(OutputInfo, DynamicSpecsLine(dynamicSpecs).c_str());
+        }
       }
       std::set<std::string> profiles;
       for (const CQXOptimizerStdSpecs& spec : m_records.optimizerData.GetStdSpecs()) {
